The scale benchmark reports only wall-clock times. When hostide takes much longer than its floor, nothing says whether the run was computing, working in the kernel or waiting for storage. Each measured run of the floor, of a first start and of a later start should also report its total duration, processor time, kernel time, page faults and the amount read from disk. After the existing summary, a table should set these medians side by side for each package count, including what hostide costs beyond the floor. If measured runs read from disk, the output should say so, because those times are not comparable with cached ones.

The benchmark learns about a child from two sources. The parent reads Started and Ended around the process, and the child writes its stamps. TRun::Ms subtracts these readings from each other, so every figure that Floor, Hostide and HostideFirst hand to the library, apart from Floor's module count, is a span of wall-clock time. That answers how long a step takes, but not what the process does during it.

The gap matters because this benchmark compares two programs. If hostide is slower than the floor, the extra time may be its own computation, kernel work such as mapping modules, or plain waiting. Each of these calls for a different remedy, and a wall-clock span looks the same in all three cases.

The kernel already keeps the missing figures. RunProcess collects the child with waitpid, which returns only the status and drops the resource accounting. wait4 takes the same pid, status pointer and options, and also fills a rusage. I therefore replace that single call and keep the result in TRun, and how the child is started and judged stays as it is.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It adds up all children collected so far, so I would need a reading before and after every run and a subtraction. wait4 gives the figures of exactly one child, without that bookkeeping. The other alternative is to let the child stamp its own usage, but that needs changes in the measured programs and would miss the end of their exit.

The accounting covers the child and any descendants it has waited for. A program that replaces itself through exec stays the same process, so its processor time keeps accumulating. If hostide restarts itself in either of these ways, its cost is still counted in full. When posix_spawn fails there is no child to collect, and Usage stays zero from its initializer.

One mismatch needs care. The reported time of Hostide runs from spawn to ready, whereas the rusage covers the whole life of the process, including the viewer, the unload and load steps and the exit. Dividing processor time by the time to ready would give a meaningless share. I therefore add run_ms, the span from spawn to end, and compare processor time only with that. Ms already accepts both of these names without looking up a stamp.

As an example, take a child with 1.25 seconds of user time, 0.4 seconds of system time and 2048 input blocks, which lives for 2200 ms. Today Hostide reports its time to ready and the four step counters, and none of those three values appears anywhere. With the new lines the same run also gives run_ms 2200, cpu_ms 1650, kernel_ms 400 and disk_kb 1024, and the table shows a processor share of 75%. The remaining quarter points to waiting, at least for a program that mostly runs on one thread.

That last condition is important, because processor time adds up over threads. A child that keeps two threads busy for 1000 ms can show about 2000 ms of processor time and a share of 200%. I do not clamp the share and I do not print a column called waiting, since a subtraction could go negative. The comment on CpuMs states this, so that a share above 100% is not taken for a fault.

For storage I use ru_inblock and not major page faults. A major fault only covers pages that are reached through a mapping, while a program may also read a file with ordinary reads. Linux counts ru_inblock in units of 512 bytes and counts only what really has to be fetched, so half of it is a figure in KB. The faults counter adds minor and major faults, because together they show how many pages a run has to touch for the first time.

I leave out peak memory, although rusage has a field for it. On Linux, the peak that a spawned child reports can start from that of the process that spawned it, because the two share an address space until exec. The floor's figure could then really be the benchmark's own. A number that needs such a warning does not belong in a side-by-side comparison.

The table takes its values from TScaleResults::Median, which returns the median of a counter, or a negative value when the benchmark did not run. A benchmark filter or a failed run can therefore leave a family without results, and I skip its row instead of printing negative numbers. The row for hostide over the floor appears only if both have run. If there are no rows at all, the heading is left out too. PrintScaleSummary lives in another file and keeps its output, so the new table simply follows it.

Medians suit the columns but not the check for disk reads. With three repetitions of HostideFirst, a single run that reads 4096 KB leaves a median disk_kb of 0 when the other two read nothing, so the table would look clean. For this reason CountCosts also adds every run's reads to a total per package count, and any total above zero produces a sentence after the table. It is a remark and not an error, because the times are still real and only less comparable.

CountCosts is called after the error check in the three benchmark functions, so a failed run contributes nothing. It uses the same counter names everywhere, which is what lets PrintCosts loop over the families and columns. The existing counters and iteration times keep their names and values. The visible differences are five more counters per benchmark, the table and, where it applies, the remark about the disk.

A check should pin down the arithmetic of TRun first: the conversion of a timeval to milliseconds, KernelMs being part of CpuMs, and 2048 blocks giving 1024 KB. Next come results that lack either Scale/Floor or Scale/Hostide, where the difference row must disappear and the other rows must remain. Finally, one non-zero disk total among several counts should give exactly one remark, naming that count.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,7 +164,22 @@
     long long Started = 0;
     long long Ended = 0;
     std::map<std::string, long long> Stamps;
+    // What the kernel charged to the child over its whole life, its exit included, together with
+    // the descendants it waited for. All zero when no child was started.
+    rusage Usage{};
     QString Error;
+
+    static double Milliseconds(const timeval &t)
+    {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    }
+    // Processor time, in the program's own code and in the kernel on its behalf. Threads add up,
+    // so it can exceed the time from spawn to end.
+    double CpuMs() const { return Milliseconds(Usage.ru_utime) + KernelMs(); }
+    double KernelMs() const { return Milliseconds(Usage.ru_stime); }
+    // Linux counts input in units of 512 bytes, and only what had to come from storage: a read
+    // that the page cache answers is not in it.
+    double DiskKb() const { return double(Usage.ru_inblock) / 2; }
 
     // Milliseconds between two points. "spawn" as the start and "end" as the finish stand for the
     // parent's readings; other names are looked up with at(), which throws if the stamp is absent.
@@ -231,7 +247,8 @@
     // result, in which case there is no child to wait for.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    // wait4 gives the accounting of this child alone; getrusage would add up all children so far.
+    if (spawned == 0) wait4(pid, &status, 0, &run.Usage);
     // Read after the wait, so a span up to "end" includes the child's whole exit.
     run.Ended = Now();
     posix_spawn_file_actions_destroy(&actions);
@@ -289,6 +306,23 @@
         configHome);
 }
 
+// What all measured runs of a set together read from storage, in KB, by package count. A median
+// would hide a single run that had to go to the disk.
+std::map<int, double> DiskReads;
+
+// Reports what a whole run cost, from spawn to the end of the process. The names are the same in
+// every benchmark, so that PrintCosts can put them side by side. "run_ms" is there because the
+// reported time ends earlier and must not be compared with the processor time.
+void CountCosts(benchmark::State &state, const TScaleSet &set, const TRun &run)
+{
+    state.counters["run_ms"] = run.Ms("spawn", "end");
+    state.counters["cpu_ms"] = run.CpuMs();
+    state.counters["kernel_ms"] = run.KernelMs();
+    state.counters["faults"] = double(run.Usage.ru_minflt + run.Usage.ru_majflt);
+    state.counters["disk_kb"] = run.DiskKb();
+    DiskReads[set.Packages] += run.DiskKb();
+}
+
 // Reports the time from spawn until all modules are loaded. Taking them down again goes to a
 // counter.
 void Floor(benchmark::State &state)
@@ -303,6 +337,7 @@
         // Ms gives milliseconds while the library expects seconds, hence the division.
         state.SetIterationTime(run.Ms("spawn", "loaded") / 1e3);
         state.counters["exit_ms"] = run.Ms("closing", "end");
+        CountCosts(state, set, run);
     }
     state.counters["modules"] = set.FloorModules;
 }
@@ -324,6 +359,7 @@
         state.counters["unload_ms"] = run.Ms("unload", "unloaded");
         state.counters["load_ms"] = run.Ms("load", "loaded");
         state.counters["exit_ms"] = run.Ms("exit", "end");
+        CountCosts(state, set, run);
     }
 }
 
@@ -341,7 +377,74 @@
             return;
         }
         state.SetIterationTime(run.Ms("spawn", "ready") / 1e3);
-    }
+        CountCosts(state, set, run);
+    }
+}
+
+// Where whole runs spend their time, from the medians of what CountCosts reported: a line per
+// benchmark and package count, then what hostide costs beyond the floor. The cpu share is
+// processor time over run time: a low one means waiting, one above 100% several busy threads.
+void PrintCosts(std::ostream &out, const TScaleResults &results, const std::vector<int> &counts)
+{
+    struct TColumn {
+        const char *Title;
+        const char *Figure;
+    };
+    const TColumn columns[] = {{"run ms", "run_ms"},
+                               {"cpu ms", "cpu_ms"},
+                               {"kernel ms", "kernel_ms"},
+                               {"faults", "faults"},
+                               {"disk KB", "disk_kb"}};
+    const auto cell = [](const QString &text) -> QString { return text.rightJustified(11); };
+    const auto number = [&cell](double value) -> QString {
+        return cell(QString::number(value, 'f', 0));
+    };
+    const auto label = [](const char *name) -> QString {
+        return QString::fromLatin1(name).leftJustified(20);
+    };
+
+    QString table;
+    for (const int count : counts) {
+        for (const char *family : {"Scale/Floor", "Scale/HostideFirst", "Scale/Hostide"}) {
+            const double whole = results.Median(family, count, "run_ms");
+            // Negative when a filter left the benchmark out or its runs failed.
+            if (whole < 0) continue;
+            table += label(family);
+            table += number(count);
+            for (const TColumn &column : columns)
+                table += number(results.Median(family, count, column.Figure));
+            const double share = 100 * results.Median(family, count, "cpu_ms") / whole;
+            table += cell(QString::number(share, 'f', 0) + u'%');
+            table += u'\n';
+        }
+        // The difference needs both sides. It includes the viewer and the toggled package, which
+        // the floor has no part in.
+        if (results.Median("Scale/Floor", count, "run_ms") < 0 ||
+            results.Median("Scale/Hostide", count, "run_ms") < 0)
+            continue;
+        table += label("Hostide over Floor");
+        table += number(count);
+        for (const TColumn &column : columns)
+            table += number(results.Median("Scale/Hostide", count, column.Figure) -
+                            results.Median("Scale/Floor", count, column.Figure));
+        table += u'\n';
+    }
+    if (!table.isEmpty()) {
+        QString heading = label("");
+        heading += cell(QStringLiteral("packages"));
+        for (const TColumn &column : columns)
+            heading += cell(QString::fromLatin1(column.Title));
+        heading += cell(QStringLiteral("cpu share"));
+        out << "\nCosts of whole runs, from spawn to the end of the process (medians)\n"
+            << heading.toStdString() << '\n'
+            << table.toStdString();
+    }
+
+    for (const auto &[count, kilobytes] : DiskReads)
+        if (kilobytes > 0)
+            out << "The measured runs at " << count << " packages read "
+                << QString::number(kilobytes, 'f', 0).toStdString()
+                << " KB from disk: not all of their times are those of cached files.\n";
 }
 
 // "--name=value" from the arguments Google Benchmark left; removed once read.
@@ -478,6 +581,7 @@
         counts.push_back(count);
     // Comes after all the runs, because it reads the results the reporter has gathered.
     PrintScaleSummary(std::cout, reporter, counts);
+    PrintCosts(std::cout, reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
